The tests of `fEClaims` run it only at the default margin, although callers may pass their own. They also accept a claim as soon as it lies above sampled values of |P|, so a claim that its own Taylor bound does not prove can still pass. The class margin test never compares the reported residue with the block sums.

Please test coarser margins as well in all the tested bases, hold every box's claim to the enlarged Taylor bound computed independently in 113 bits, and check that the reported residue reaches the largest sum. Existing checks must stay as strict as they are.

`fEClaims` promises three things that matter to a certificate: the boxes tile each class, every claim is provable from Taylor's theorem with a little room to spare, and the refinement stops once the largest claim is within a given relative margin. The tests cover the first point well, but the other two only in part.

The margin is a parameter with `eClaimMargin` as its default value, and both parameterised tests call `fEClaims(base.a, base.blocks)` without it. The two limits in the second test are also written with `eClaimMargin`. A mistake that shows up only when the caller chooses the margin would therefore pass those tests.

The provability gap is more subtle. The box test evaluates |P| at 33 points of each box and requires each value to be at most `box.c`. That shows the claim is true at those points, but not that a checker recomputing the Taylor bound would accept it. The header states that every claim is the square root of its Taylor bound enlarged by 1 + 2^-52, precisely to leave room for such a checker, so this is part of the contract and deserves a check of its own.

A small example shows the difference. Take base 2, class 0 and the whole box from 0 to 1. The centre is t = 1/4 and the half-width r is 1/4. There f = |P|^2 is 2, |f'| is 4 pi, f'' is zero, and M3 is 2 (2 pi)^3 times 5, about 2480. The Taylor bound of f is then about 2 + 3.14 + 6.46 = 11.60, whose square root is about 3.41.

The supremum of |P| in that class is 2, reached at t = 0. If the function returned a claim of exactly 2.0 for this box, the sampled comparison would pass, because no sampled value exceeds 2 beyond rounding in the oracle. The comparison with the class supremum would accept it for the same reason. No Taylor bound on a box that wide proves 2.0, though. Against the enlarged bound of about 3.41 the claim fails at once, which is the behaviour I want.

The arithmetic for this bound already exists in the single-box test, inside its loop over hand-picked cases. I move it into `fTaylorBound`, which returns both |P| at the centre and the enlarged bound, and let both tests use it. Copying the derivation would leave two versions of the same formula to keep in step. Comparing `box.c` with `fEBoxClaim` would be shorter, but it would compare the program with itself, and the point of the oracle is that it shares nothing with the code under test.

The single-box test keeps its tolerances: 1e-25 relative below the bound, 1e-15 relative above it, and 1e-25 and 1e-14 at the centre. Only the source of the two expected values changes, and the formula behind them is the same. For the boxes that `fEClaims` returns, I use the same 1e-25 relative allowance on the lower side. It absorbs the rounding of the 113-bit evaluation and is far smaller than the enlargement of 2^-52, so it cannot hide a missing enlargement.

For the margins I choose `eClaimMargin`, 2^-30 and 2^-10. The default must stay in the set, since it is the tightest setting and the one checked today. The other two should stop the refinement at much wider boxes, where the second-order and third-order terms of the Taylor bound carry more weight. That makes them useful for the new provability check as well as for the margin itself.

I considered combining base and margin as a test parameter. The class suprema do not depend on the margin, however, and each one takes 4097 samples plus a golden-section search in quad arithmetic, which is the costly part at base 16. With a loop inside the test, `fSupremumP` runs once per class and all three margins reuse the result. The parameter also remains the base alone, so the test names do not change.

To loop without nesting the existing bodies more deeply, I turn each body into a function that takes the base and the margin, and the `TEST_P` calls it under a `SCOPED_TRACE` that names the margin as a power of two. The `ASSERT` macros still work, because both functions return void. A fatal failure leaves the function for that margin, and the loop goes on to the next one. `Base` has to move out of the fixture so that these functions can name it.

The limits must follow the margin that was passed. At base 5 the supremum of class 0 is 5, so at the margin 2^-10 its largest claim may reach about 5.0049, while at the default margin the limit stays 5 times 1 + 2^-50. Today's check with `eClaimMargin` would be the wrong limit for a coarse run. I keep the absolute allowance of 1e-12 on the upper end, because it covers the final rounding of the sum.

The margin is an upper limit, not a target. A run that refined further than asked would still satisfy these checks, and rightly so, because its claims are still valid and within the promise. I therefore do not require a particular number of boxes, which would tie the test to the order in which the refinement proceeds.

The last gap is `q`, described as a residue where the maximum is reached. The loop over residues already builds each sum exactly in `mpq_class`, so I keep the sum at `claims.q` and require it to equal `largestSum`. At base 5 the 142 blocks are 28 full cycles plus two blocks. Using the suprema 5, 5/4, 1, 5/4 and 5, residue 4 gives 388 and residue 0 gives 384.25, so reporting 0 would be caught. At base 2 the 16 blocks are full cycles and both residues tie, so I compare the sums and not a fixed residue. An out-of-range `q` leaves the stored sum at zero and fails too.

`std::to_string` is now used for the margin in the trace as well, so I include `<string>` directly. The comment at the top of the tests also needs to mention the margins, the Taylor bound and the residue, since it summarises what is checked.

@@ -1,8 +1,9 @@
 // The claims of Q_E (enclosure/e_claims.h) against an independent 113-bit evaluation of
-// |P(t)| = |sum_{k<a} e(k t)| in several bases: the boxes of each class tile [0, 1], every claim
-// lies above |P| on its box, the largest claim of a class lies within the promised margin above
-// the class supremum, and the upper end of Q_E is the exact sum of the largest claims rounded up
-// once, between Q_E and (1 + margin) Q_E.
+// |P(t)| = |sum_{k<a} e(k t)| in several bases and at several margins: the boxes of each class
+// tile [0, 1], every claim lies above |P| on its box and above the enlarged Taylor bound that
+// proves it, the largest claim of a class lies within the promised margin above the class
+// supremum, and the upper end of Q_E is the exact sum of the largest claims at the reported
+// residue rounded up once, between Q_E and (1 + margin) Q_E.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/digit_base.h"
@@ -51,18 +53,50 @@
   return std::max(bestValue, fModulusP(a, (lo + hi) / 2));
 }
 
+// A base and N_E = floor(rho^3 + 1) + 1, its number of E blocks.
+struct Base {
+  unsigned a, blocks;
+};
+
+// The default margin and two coarser ones, which wider boxes can meet.
+constexpr double testMargins[] = {eClaimMargin, 0x1p-30, 0x1p-10};
+
+// The Taylor bound of |P| on the box [u0, u1] of class m: f = |P|^2 and its first two derivatives
+// at the centre, M3 = 2 (2 pi)^3 (S_3 S_0 + 3 S_2 S_1), r the half-width in t.
+struct TaylorBound {
+  quad centre;  // |P| at the centre
+  quad claim;   // sqrt(f + |f'| r + max(f'', 0) r^2/2 + M3 r^3/6) (1 + 2^-52)
+};
+TaylorBound fTaylorBound(unsigned a, unsigned m, double u0, double u1) {
+  const quad tau = 8 * atanq(1);
+  const quad t = (m + (quad(u0) + u1) / 2) / a, r = (quad(u1) - u0) / (2 * a);
+  quad p[3][2] = {};  // P, P', P'': real and imaginary parts
+  quad s[4] = {};
+  for (unsigned k = 0; k < a; ++k) {
+    const quad re = cosq(tau * k * t), im = sinq(tau * k * t), w = tau * k;
+    p[0][0] += re, p[0][1] += im;
+    p[1][0] -= w * im, p[1][1] += w * re;
+    p[2][0] -= w * w * re, p[2][1] -= w * w * im;
+    for (int j = 0; j < 4; ++j) s[j] += powq(k, j);
+  }
+  const quad f = p[0][0] * p[0][0] + p[0][1] * p[0][1];
+  const quad f1 = 2 * (p[1][0] * p[0][0] + p[1][1] * p[0][1]);
+  const quad f2 = 2 * (p[2][0] * p[0][0] + p[2][1] * p[0][1]) +
+                  2 * (p[1][0] * p[1][0] + p[1][1] * p[1][1]);
+  const quad m3 = 2 * tau * tau * tau * (s[3] * s[0] + 3 * s[2] * s[1]);
+  const quad bound = f + fabsq(f1) * r + fmaxq(f2, 0) * r * r / 2 + m3 * r * r * r / 6;
+  return {sqrtq(f), sqrtq(bound) * (1 + ldexpq(1, eClaimEnlargementExponent))};
+}
+
 class EClaimsTest : public ::testing::TestWithParam<unsigned> {
  protected:
-  // The base and N_E = floor(rho^3 + 1) + 1, its number of E blocks.
-  struct Base {
-    unsigned a, blocks;
-  };
   static Base fBase() { return {GetParam(), fDigitBase(GetParam()).eLastBlock + 1}; }
 };
 
-TEST_P(EClaimsTest, ClaimsTileEachClassAndBoundPOnTheirBoxes) {
-  const Base base = fBase();
-  const EClaims claims = fEClaims(base.a, base.blocks);
+// At one margin: the boxes of each class tile [0, 1], and each claim lies above |P| on its box
+// and above the enlarged Taylor bound there, so that a checker can prove it.
+void fExpectClaimsProven(const Base& base, double margin) {
+  const EClaims claims = fEClaims(base.a, base.blocks, margin);
   ASSERT_TRUE(claims.finite);
   ASSERT_EQ(claims.classes.size(), base.a);
   for (unsigned m = 0; m < base.a; ++m) {
@@ -73,6 +107,10 @@
       ASSERT_LT(box.u0, box.u1);
       end = box.u1;
       largest = std::max(largest, box.c);
+      const quad proven = fTaylorBound(base.a, m, box.u0, box.u1).claim;
+      ASSERT_GE(quad(box.c), proven * (1 - quad(1e-25)))
+          << "a " << base.a << " class " << m << " u in [" << box.u0 << ", " << box.u1
+          << "] Taylor bound " << fQuadText(proven);
       // 33 points of the box, its ends among them.
       for (int j = 0; j <= 32; ++j) {
         const quad u = quad(box.u0) + (quad(box.u1) - box.u0) * j / 32;
@@ -86,21 +124,25 @@
   }
 }
 
+TEST_P(EClaimsTest, ClaimsTileEachClassAndBoundPOnTheirBoxes) {
+  for (const double margin : testMargins) {
+    SCOPED_TRACE("margin 2^" + std::to_string(std::ilogb(margin)));
+    fExpectClaimsProven(fBase(), margin);
+  }
+}
+
 // The largest claim of class m lies in [V_m, (1 + margin) V_m] with V_m = sup |P| over the
 // class, and the upper end is the exact maximum over q of the sums of the largest claims,
-// rounded up once.
-TEST_P(EClaimsTest, LargestClaimsAreWithinTheMarginOfTheClassSuprema) {
-  const Base base = fBase();
-  const EClaims claims = fEClaims(base.a, base.blocks);
+// rounded up once; the reported residue reaches that maximum.
+void fExpectMarginMet(const Base& base, const std::vector<quad>& supremum, double margin) {
+  const EClaims claims = fEClaims(base.a, base.blocks, margin);
   ASSERT_TRUE(claims.finite);
-  std::vector<quad> supremum(base.a);
   for (unsigned m = 0; m < base.a; ++m) {
-    supremum[m] = fSupremumP(base.a, quad(m) / base.a, quad(m + 1) / base.a);
     EXPECT_GE(quad(claims.classMax[m]), supremum[m]) << "a " << base.a << " class " << m;
-    EXPECT_LE(quad(claims.classMax[m]), supremum[m] * (1 + quad(eClaimMargin)))
+    EXPECT_LE(quad(claims.classMax[m]), supremum[m] * (1 + quad(margin)))
         << "a " << base.a << " class " << m;
   }
-  mpq_class largestSum = 0;
+  mpq_class largestSum = 0, reached = 0;  // reached: the sum at the residue claims.q
   quad qE = 0;
   for (unsigned q = 0; q < base.a; ++q) {
     mpq_class sum = 0;
@@ -110,11 +152,25 @@
       exact += supremum[(n + q) % base.a];
     }
     largestSum = std::max(largestSum, sum);
+    if (q == claims.q) reached = sum;
     qE = std::max(qE, exact);
   }
   EXPECT_GE(mpq_class(claims.upper), largestSum);
   EXPECT_LT(mpq_class(std::nextafter(claims.upper, 0.0)), largestSum);
-  EXPECT_LE(quad(claims.upper), qE * (1 + quad(eClaimMargin)) + quad(1e-12));
+  EXPECT_LE(quad(claims.upper), qE * (1 + quad(margin)) + quad(1e-12));
+  EXPECT_EQ(reached, largestSum) << "a " << base.a << " q " << claims.q;
+}
+
+TEST_P(EClaimsTest, LargestClaimsAreWithinTheMarginOfTheClassSuprema) {
+  const Base base = fBase();
+  // The suprema do not depend on the margin: one search serves all of them.
+  std::vector<quad> supremum(base.a);
+  for (unsigned m = 0; m < base.a; ++m)
+    supremum[m] = fSupremumP(base.a, quad(m) / base.a, quad(m + 1) / base.a);
+  for (const double margin : testMargins) {
+    SCOPED_TRACE("margin 2^" + std::to_string(std::ilogb(margin)));
+    fExpectMarginMet(base, supremum, margin);
+  }
 }
 
 // a = 5: Q_E = 388 (docs/enclosure.md, Lemma 2a), classes (5, 5/4, 1, 5/4, 5).
@@ -123,9 +179,8 @@
                            return "a" + std::to_string(info.param);
                          });
 
-// One box's claim against the oracle's Taylor bound: f = |P|^2 and its first two derivatives
-// at the centre, M3 = 2 (2 pi)^3 (S_3 S_0 + 3 S_2 S_1), r the half-width in t. The claim lies
-// above sqrt(f + |f'| r + max(f'', 0) r^2/2 + M3 r^3/6) (1 + 2^-52) and within 1e-15 of it: each
+// One box's claim against the oracle's Taylor bound (fTaylorBound). The claim lies above the
+// enlarged bound and within 1e-15 of it: each
 // case has a term that moves it further (the third order on wide boxes, the second where f'' > 0
 // near a zero of P, the first away from a maximum).
 TEST(EClaims, BoxClaimIsTheTaylorBoundOfTheOracle) {
@@ -139,33 +194,17 @@
       {5, 4, 1.0 - 0x1p-7, 1.0}, {3, 1, 0.0, 0x1p-6},      {3, 2, 0.125, 0.25},
       {2, 0, 0.5, 0.75},        {16, 7, 0.375, 0.5},
   };
-  const quad tau = 8 * atanq(1);
   for (const Case& c : cases) {
-    const quad t = (c.m + (quad(c.u0) + c.u1) / 2) / c.a, r = (quad(c.u1) - c.u0) / (2 * c.a);
-    quad p[3][2] = {};  // P, P', P'': real and imaginary parts
-    quad s[4] = {};
-    for (unsigned k = 0; k < c.a; ++k) {
-      const quad re = cosq(tau * k * t), im = sinq(tau * k * t), w = tau * k;
-      p[0][0] += re, p[0][1] += im;
-      p[1][0] -= w * im, p[1][1] += w * re;
-      p[2][0] -= w * w * re, p[2][1] -= w * w * im;
-      for (int j = 0; j < 4; ++j) s[j] += powq(k, j);
-    }
-    const quad f = p[0][0] * p[0][0] + p[0][1] * p[0][1];
-    const quad f1 = 2 * (p[1][0] * p[0][0] + p[1][1] * p[0][1]);
-    const quad f2 = 2 * (p[2][0] * p[0][0] + p[2][1] * p[0][1]) +
-                    2 * (p[1][0] * p[1][0] + p[1][1] * p[1][1]);
-    const quad m3 = 2 * tau * tau * tau * (s[3] * s[0] + 3 * s[2] * s[1]);
-    const quad expected = sqrtq(f + fabsq(f1) * r + fmaxq(f2, 0) * r * r / 2 + m3 * r * r * r / 6) *
-                          (1 + ldexpq(1, eClaimEnlargementExponent));
+    const TaylorBound bound = fTaylorBound(c.a, c.m, c.u0, c.u1);
+    const quad expected = bound.claim;
     double centre = 0.0;
     const double claim = fEBoxClaim(c.a, c.m, c.u0, c.u1, centre);
     SCOPED_TRACE("a " + std::to_string(c.a) + " class " + std::to_string(c.m) + " u in [" +
                  std::to_string(c.u0) + ", " + std::to_string(c.u1) + "]");
     EXPECT_GE(quad(claim), expected * (1 - quad(1e-25))) << fQuadText(expected);
     EXPECT_LE(quad(claim), expected * (1 + quad(1e-15))) << fQuadText(expected);
-    EXPECT_LE(quad(centre), sqrtq(f) + quad(1e-25)) << fQuadText(sqrtq(f));
-    EXPECT_GE(quad(centre), sqrtq(f) - quad(1e-14));
+    EXPECT_LE(quad(centre), bound.centre + quad(1e-25)) << fQuadText(bound.centre);
+    EXPECT_GE(quad(centre), bound.centre - quad(1e-14));
   }
 }
 
